Several wait tests can pass although a signal goes astray. The test with several waiters adds the passes of the event and the semaphore together, so an extra pass on one can cover a late pass on the other. The blocking wait on two events is only ever woken through the second one. The 30 ms time-out on two events checks neither how long it lasted nor that the events still work afterwards, and a release that fits a semaphore only in part is not tried. Please make these tests account for signals exactly, without weakening existing checks.

The clearest fault is in the test that starts four waiters. Waiters with an even index wait on the auto-reset event, and the others wait on the semaphore, but all of them increment the same counter, `passed`. Each round sets the event once and releases the semaphore once, then waits until `passed` has grown by 2. The sum does not say which object let the waiters through, although the comment above the test promises exactly one pass per signal for each kind.

Suppose a broken auto-reset event lets both of its waiters pass on the first `Set`. In round 0, `before` is 0 and `passed` can reach 2 while the semaphore waiter has not run yet. The loop ends and the check compares 2 with 2. If round 1 then reads `before` as 2, its `Set` finds no event waiter left, but the two releases together let both semaphore waiters through. `passed` reaches 4, so the round check and the final check both succeed. Whether the fault is noticed depends on scheduling alone.

With one counter per object, the same run looks different. `expected` is 1 in round 0, `event_passed` is 2 and `sem_passed` is still 0, so the loop keeps polling until the semaphore waiter arrives. The check on `event_passed` then compares 2 with 1 and fails. The fault is tied to the object that caused it, and the late semaphore waiter no longer hides anything.

I derive `expected` from the round number instead of reading the counters at the start of the round. A value read back from the counters takes any earlier surplus as its new base, which is part of the present weakness. Two signals per object for two waiters per object give the fixed totals 1 and 2, so there is no reason to measure the base.

An extra pass may come slightly after the correct one, so I add a pause of 10 ms between the polling loop and the checks of the round. The pause only gives a wrong pass a chance to appear and cannot make a correct implementation fail, because the remaining waiters have no signal to take. It is still a matter of likelihood, so I also want evidence that does not depend on timing.

That evidence is the state of the objects after the join. If both event waiters pass on the first `Set`, the second `Set` has nobody to consume it and the event stays set. Checking that `event.IsSet()` is false and that the semaphore's count is 0 therefore catches this case however the threads were scheduled. For a correct implementation, both conditions hold: two signals on each object were taken by two waiters, and each waiter consumes its signal before it counts itself.

The test in which another thread calls `Set` has a different gap. It blocks in `WaitForEither(first, second, kWaitForever)` and always signals `second`. A wait that registered its condition variable on the second object alone would be woken in time and would pass. I run the same scenario once for each position, with fresh events each time, and compare the result with the position that was signalled. The time-out stays `kWaitForever`, because that is the behaviour this test exercises. The price is that a lost wake-up shows as a hang, as it does today.

I also want to know what became of the event that was not signalled. After the join it must still be reset. One `Set` on it must then satisfy exactly one wait with time-out 0, and the next such wait must report `kWaitTimeout`. The wait implementation keeps a list of registrations on each object, so this also puts the unreported object to use after the wait that was registered on it has ended. The setter is joined before the events go out of scope, which keeps to the rule that an object must not be destroyed while a thread waits on it.

The 30 ms wait on `never` and `other` has a comment saying that it sleeps out its time, but the only check is that the result is `kWaitTimeout`. An implementation that returned at once would pass. I take the tick count before the call and require at least 25 ms through `TickDiff`, which is the right way to compare ticks across a wrap. The allowance of 5 ms covers the difference between the two measurements. I set no upper bound, since a loaded machine may wake the thread late.

After that time-out, both events are signalled and looked at again with time-out 0. The first look must report `kWaitFirst` and clear `never`, which is an auto-reset event. The second look must report `kWaitSecond` and leave `other` set, because that one is a manual-reset event. This covers both the order of reporting and the difference between the two modes, and it shows that a wait that gave up does not spoil later signals.

In the semaphore test, the existing lines end with the count at 2, and they never ask for a release that would fit only in part. The contract in the header says that `Release` returns false and adds nothing when the maximum would be passed. An implementation that filled the count up to the maximum and then returned false would break that contract, and a refusal tried on a full semaphore cannot reveal it. From a count of 2 with one place free, `Release(2)` would leave 3 in such an implementation, while the new check requires 2. A following `Release(1)` must succeed and bring the count to 3, which confirms that the refused call took up no room.

From there I drain the semaphore with three waits and check the counts 2, 1 and 0 on the way. The fourth wait must time out and leave the count at 0. This ties the number that `CountForTesting` reports to the number of waits that really pass.

I considered having each waiter store its own result and comparing the results at the end. That would give the totals but not the progress within a round, which the polling loop needs before it may signal again. Two atomic counters cover both needs. The existing comment about a second `Set` adding nothing remains true, because the loop still waits for both passes before the next round.

@@ -53,6 +53,18 @@
   EXPECT_EQ(sem.CountForTesting(), 3);
   EXPECT_TRUE(sem.TryConsume());
   EXPECT_EQ(sem.CountForTesting(), 2);
+  // One place is free now. Releasing 2 must be refused whole, not cut down to the 1 that fits.
+  EXPECT_FALSE(sem.Release(2)) << "only part of it fits";
+  EXPECT_EQ(sem.CountForTesting(), 2);
+  EXPECT_TRUE(sem.Release(1));
+  EXPECT_EQ(sem.CountForTesting(), 3);
+  // A count of 3 is worth exactly three waits.
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(WaitForObject(sem, 0), kWaitFirst);
+    EXPECT_EQ(sem.CountForTesting(), left);
+  }
+  EXPECT_EQ(WaitForObject(sem, 0), kWaitTimeout);
+  EXPECT_EQ(sem.CountForTesting(), 0);
 }
 
 TEST(WaitTest, EitherConsumesOnlyTheObjectReported) {
@@ -68,7 +80,17 @@
   Event never(false, false);
   Event other(true, false);
   // Neither event is set, so this wait registers on both and sleeps out its 30 ms.
+  uint32_t start = GetTickCount();
   EXPECT_EQ(WaitForEither(never, other, 30), kWaitTimeout);
+  // 5 ms are allowed for the difference between the two time measurements.
+  EXPECT_GE(TickDiff(GetTickCount(), start), 25);
+  // The wait is over for both events: signals given now are kept until a later wait takes them.
+  never.Set();
+  other.Set();
+  EXPECT_EQ(WaitForEither(never, other, 0), kWaitFirst);
+  EXPECT_FALSE(never.IsSet());
+  EXPECT_EQ(WaitForEither(never, other, 0), kWaitSecond);
+  EXPECT_TRUE(other.IsSet()) << "manual reset";
 }
 
 TEST(WaitTest, TimeoutWaitsAboutAsLongAsAsked) {
@@ -81,17 +103,28 @@
 }
 
 TEST(WaitTest, SetFromAnotherThreadWakesTheWaiter) {
-  Event first(false, false);
-  Event second(false, false);
-  std::thread setter([&] {
-    // The pause makes it likely that the main thread is already blocked, but the result is the
-    // same if Set comes first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    second.Set();
-  });
-  EXPECT_EQ(WaitForEither(first, second, kWaitForever), kWaitSecond);
-  setter.join();
-  EXPECT_FALSE(second.IsSet());
+  // Each object in turn gives the signal, so the blocked wait must sleep on both of them.
+  for (WaitResult signalled : {kWaitFirst, kWaitSecond}) {
+    SCOPED_TRACE(signalled == kWaitFirst ? "first is set" : "second is set");
+    Event first(false, false);
+    Event second(false, false);
+    Event& target = signalled == kWaitFirst ? first : second;
+    Event& other = signalled == kWaitFirst ? second : first;
+    std::thread setter([&] {
+      // The pause makes it likely that the main thread is already blocked, but the result is the
+      // same if Set comes first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      target.Set();
+    });
+    EXPECT_EQ(WaitForEither(first, second, kWaitForever), signalled);
+    setter.join();
+    EXPECT_FALSE(target.IsSet());
+    // The other event took no part: it is still reset, and its next Set gives exactly one pass.
+    EXPECT_FALSE(other.IsSet());
+    other.Set();
+    EXPECT_EQ(WaitForObject(other, 0), kWaitFirst);
+    EXPECT_EQ(WaitForObject(other, 0), kWaitTimeout);
+  }
 }
 
 // One Set of an auto-reset event lets exactly one of several waiters pass;
@@ -99,31 +132,41 @@
 TEST(WaitTest, AutoResetAndSemaphorePassOneWaiterPerSignal) {
   Event event(false, false);
   Semaphore sem(0);
-  std::atomic<int> passed{0};
+  // Counted apart: a pass too many on one object must not hide a pass still missing on the other.
+  std::atomic<int> event_passed{0};
+  std::atomic<int> sem_passed{0};
   std::thread waiters[4];
   for (int i = 0; i < 4; ++i) {
     waiters[i] = std::thread([&, i] {
       if (i % 2 == 0) {
-        if (WaitForObject(event, 30000) == kWaitFirst) passed.fetch_add(1);
+        if (WaitForObject(event, 30000) == kWaitFirst) event_passed.fetch_add(1);
       } else {
-        if (WaitForObject(sem, 30000) == kWaitFirst) passed.fetch_add(1);
+        if (WaitForObject(sem, 30000) == kWaitFirst) sem_passed.fetch_add(1);
       }
     });
   }
   for (int round = 0; round < 2; ++round) {
-    int before = passed.load();
+    const int expected = round + 1;  // passes on each object after this round
     event.Set();
     sem.Release();
     uint32_t start = GetTickCount();
     // Both passes must be seen before the next round: a second Set on an event that is still set
     // would add nothing, and one waiter would run into its time-out.
-    while (passed.load() < before + 2 && TickDiff(GetTickCount(), start) < 30000) {
+    while ((event_passed.load() < expected || sem_passed.load() < expected) &&
+           TickDiff(GetTickCount(), start) < 30000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(passed.load(), before + 2);
+    // Gives a waiter that wrongly passes on the same signal a chance to show up in the counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(event_passed.load(), expected);
+    EXPECT_EQ(sem_passed.load(), expected);
   }
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(passed.load(), 4);
+  EXPECT_EQ(event_passed.load(), 2);
+  EXPECT_EQ(sem_passed.load(), 2);
+  // Had the first Set let both event waiters pass, the second one would still be pending here.
+  EXPECT_FALSE(event.IsSet());
+  EXPECT_EQ(sem.CountForTesting(), 0);
 }
 
 }  // namespace
